The pause panel can be opened with the settings button, the back key or the menu key. The test that the level clock stands still opens it with the button alone, and the test over the intro uses the back key alone. A key that opened the panel without stopping the clock would pass both. Please run the clock test for all three ways and the intro test for both keys. Also check that each way gives the same covering panel and the same resume, and that one level can be paused several times in different ways.

The helper `pause()` has one way in. It finds the settings button, taps it, asserts that the panel is open and then waits 600 ms for the panel to drop into place. A test that calls it therefore says something about the button and nothing about the two keys. The clock test is such a caller: it plays level 9 in mode "3", which has 120 seconds, advances 3500 ms and then calls `pause()` without an argument.

The intro test has the opposite limit. It sends `key("back")` directly and never tries the menu key. Each test is sound for the way it uses, but the panel has three ways in. A fault in one of them, such as a key that shows the panel and forgets the clock, could get past both tests.

The program gives good reason to expect the same outcome for all three. `openoptions()` is documented as opening the panel and dimming the settings button, and `show()` as stopping the clock and setting the status to "options". The button and both keys probably all go through that path. The new checks pin this down from the player's side, so a later shortcut in one of the paths would show.

I start with the helper. `pause()` gets a parameter that names the way in, with "button" as its default, so a call without an argument still taps the settings button and waits the same 600 ms. Any other value is passed to `key()`. The assertion that the panel is open now applies to the keys as well, and it prints the way in, so a failure says which one did not work.

For the repetition I choose a value-parameterized fixture over a loop inside the clock test. That test advances ten seconds with the panel open, and a second round on the same level would begin with a different countdown and a different hint delay. With `TEST_P` each way gets a fixture of its own and a fresh game, so the timing before the pause is the same in all three runs. A loop would need a relaunch in every round to get the same effect.

Two fixtures are needed because the two sets of ways differ. `PauseBy` runs with "button", "back" and "menu". `PauseByKey` derives from it and runs with the two keys, which is what the intro test needs: that test is about keys pressed while the popup is up, and I do not want to claim anything about the settings button at that moment. A small function turns the parameter into the test name, so a report ends in "menu" and not in an index.

Take the value "menu" in the clock test. Under the present lines there is no such run, since the only input is a tap on the button. Under the new lines `pause("menu")` sends the menu key, the panel must be open, the clock must be paused, and the ten seconds that follow must pass without a tick. The checks after the pause stay as they are and simply run three times.

For the intro test the value "back" gives what the test does today, and "menu" sends the other key at the same point, 600 ms after the level starts. The old name begins with "Back", which would be false for half of the runs, so the test becomes `AKeyDuringTheIntroOpensThePanelOverIt`. Both this test and the clock test also move to a new suite name, so anyone who filters tests by the old full names has to adjust the filter.

The first new case, `ThePanelCoversTheLevelUntilTheResume`, describes the open panel itself. For each way in it expects the status "options", a settings button at alpha 0.5 and all eleven controls within reach. It also expects something other than the settings button to be topmost at the button's position. Another press of back or menu must leave the same panel object in place, a swipe must leave the candy in its cell, and the resume must bring back "playing" and full alpha.

That case reads `panel()->child(1)`, and a fatal assertion inside `pause()` returns from the helper alone. If a key failed to open the panel, the test would go on and index into an empty group. I therefore assert `open()` again in the test body, so such a failure stops there with a clear message and does not crash the whole run.

The second new case pauses one level four times, by button, back, menu and button again, with a resume after each. Here the rounds belong on one level, because the question is whether a resume leaves everything ready for the next way in. The hint delay matters: a board without a move is reshuffled when the delay ends, and the status would then be "reshuffling" at an unlucky moment. I lay the patch "a . a a", where moving the first a to the right completes a run of three, so the search has a move to find.

The comment above the main fixture speaks of a second fixture for what goes on under the panel, and that count is wrong once two more exist, so I name the fixtures there. I leave click sounds out of the new checks, because whether a key makes the same click as the button still has to be checked. All of the work stays in the tests, and nothing in the game has to change for it.

@@ -18,7 +18,8 @@
 // menu keys, and watches the level beneath it. Opening the panel turns the status from "playing"
 // to "options" and stops the level's clock; resuming lifts the panel away first and then gives the
 // status back. Since these are animations, a test advances simulated time between a press and its
-// checks. A second fixture covers moves, reshuffles and losses that go on under the panel, and a
+// checks. PauseBy and PauseByKey repeat their tests for several ways of opening the panel,
+// PauseFlow covers moves, reshuffles and losses that go on under the panel, and a
 // last test runs the game's own executable from a script.
 class Pause : public FlowTest {
 protected:
@@ -52,12 +53,17 @@
         ASSERT_TRUE(c) << "no control " << id;
         tap(*c);
     }
-    // Opens the panel with the settings button and lets it drop in.
-    void pause() {
-        auto s = settings();
-        ASSERT_TRUE(s);
-        tap(*s);
-        ASSERT_TRUE(open());
+    // Opens the panel and lets it drop in. The way is "button" for the settings button, or else the
+    // name of the key to press.
+    void pause(const std::string& way = "button") {
+        if (way == "button") {
+            auto s = settings();
+            ASSERT_TRUE(s);
+            tap(*s);
+        } else {
+            key(way);
+        }
+        ASSERT_TRUE(open()) << "not opened by " << way;
         // Long enough for the panel to drop into place; a tap goes to where the control is at that
         // moment.
         advance(600);
@@ -135,13 +141,23 @@
     EXPECT_FLOAT_EQ(settings()->alpha, 1);
 }
 
-TEST_F(Pause, TheClockStandsStillWhileThePanelIsOpen) {
+// Runs a test once for each way of opening the panel, as pause() takes it, on a fresh game each
+// time.
+class PauseBy : public Pause, public ::testing::WithParamInterface<const char*> {};
+
+// The same for the keys alone, where the settings button is not what the test is about.
+class PauseByKey : public PauseBy {};
+
+// Ends the name of a repeated test with the way itself instead of a number.
+std::string wayName(const ::testing::TestParamInfo<const char*>& way) { return way.param; }
+
+TEST_P(PauseBy, TheClockStandsStillWhileThePanelIsOpen) {
     play("3", 9);  // 120 s
     ASSERT_TRUE(status().hastimer);
     advance(3500);
     const std::string shown = value(level().flow.boxes.time);
     const int expires = level().current.expires;
-    pause();
+    pause(GetParam());
     const double frozen = clockLeft();
     EXPECT_TRUE(engine().timeline.isPaused(level().flow.clock));
     // Ten seconds would bring ten ticks if the clock were running, so an unchanged display and an
@@ -181,13 +197,13 @@
     EXPECT_EQ(level().current.expires, 119);
 }
 
-TEST_F(Pause, BackDuringTheIntroOpensThePanelOverIt) {
+TEST_P(PauseByKey, AKeyDuringTheIntroOpensThePanelOverIt) {
     ASSERT_TRUE(level().jumpstart("3", 1));
     advance(600);
     // The button is held by pointer, so the same object can be tapped under the panel and again
     // after the resume.
     auto intro = find(level().layers.intro, "objective_close");
-    key("back");
+    key(GetParam());
     ASSERT_TRUE(open());
     EXPECT_EQ(status().status, "options");
     advance(600);
@@ -203,6 +219,55 @@
     advance(1700);
     EXPECT_EQ(level().layers.intro->numChildren(), 0u);
 }
+
+TEST_P(PauseBy, ThePanelCoversTheLevelUntilTheResume) {
+    play("3", 1);
+    pause(GetParam());
+    // A failure inside pause() returns from the helper alone; the checks below need the panel.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(status().status, "options");
+    EXPECT_FLOAT_EQ(settings()->alpha, 0.5f);
+    for (const char* id : {"resume", "home", "level", "restart", "speaker", "ambience", "banner", "hint", "otherapp",
+                           "fb", "rate"})
+        EXPECT_TRUE(control(id)) << id;
+    const eng::Vec2 s = settings()->localToContent(0, 0);
+    EXPECT_NE(engine().input.hitTest(s.x, s.y).front(), settings());
+
+    // The key that opened the panel neither closes it nor opens another one.
+    const eng::ObjectPtr shown = panel()->child(1);
+    key("back");
+    key("menu");
+    EXPECT_EQ(panel()->child(1), shown);
+    const bp::CandyPtr before = cell(1, 1).candy;
+    swipe(at(1, 1), "up");
+    frames(20);
+    EXPECT_EQ(cell(1, 1).candy, before);
+
+    press("resume");
+    advance(400);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(status().status, "playing");
+    EXPECT_FLOAT_EQ(settings()->alpha, 1);
+}
+
+TEST_F(Pause, OneLevelIsPausedAgainAndAgainInDifferentWays) {
+    // The patch gives the hint search a move to find, so no reshuffle changes the status between
+    // two pauses.
+    play("3", 1, "a . a a");
+    for (const char* way : {"button", "back", "menu", "button"}) {
+        SCOPED_TRACE(way);
+        pause(way);
+        EXPECT_EQ(status().status, "options");
+        press("resume");
+        advance(400);
+        EXPECT_EQ(panel()->numChildren(), 0u);
+        EXPECT_EQ(status().status, "playing");
+        EXPECT_FLOAT_EQ(settings()->alpha, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseBy, ::testing::Values("button", "back", "menu"), wayName);
+INSTANTIATE_TEST_SUITE_P(Keys, PauseByKey, ::testing::Values("back", "menu"), wayName);
 
 TEST_F(Pause, TheKeysAreConsumedInEveryStateButOpenThePanelOnlyInPlay) {
     play("3", 1);
